The message box tests say almost nothing about dialogs. The presenters are also told when a dialog is shown, hidden, given a new text or destroyed, but the only dialog check here is the journal priority. A presenter could write a hidden dialog's text too early, or the recorder could lose a dialog's history, and these tests would still pass. Please cover how the text presenter writes dialog texts, and what the recording presenter keeps about a dialog, including listing order and refused button presses. The existing checks must stay as strict as they are.

The opening comment describes the subject as message boxes: the text presenter's line and answers, the recording presenter, and the routing of MessageBoxA. Dialogs enter only in the journal priority test, which builds a platform::DialogInfo by hand and asks journalPriority for its level. That call classifies a snapshot and goes no further. It does not tell any presenter that a dialog was shown, hidden, changed or destroyed.

This matters because Presenter has four dialog hooks besides messageBox, and both presenters document specific behaviour for them. The text presenter is meant to hold back a text given to a hidden dialog, and the recorder is meant to keep each dialog's history. Other tests probably lean on that recorder to judge dialogs, so a fault in it would blur their results as well.

I call the hooks directly with snapshots instead of creating real dialogs through the dialog layer. Three of the hooks take a DialogInfo by const reference, dialogTextChanged with a control id besides, and dialogDestroyed takes only the handle, so a snapshot, a control id and a handle are the whole input they need. A real dialog would bring in templates, an owner thread and message handling, and a failure could then come from any of those. Direct calls keep the presenters as the only thing under test.

Each snapshot needs controls, and a DialogControlInfo is an aggregate of eight fields, most of them zero in these tests. The journal priority test already writes that out three times. I therefore want two small helpers, one for a static text and one for a push button, plus one that assembles a snapshot from a handle, a text and a visibility. The tests then read as a sequence of events and not as rows of zeros.

The journal priority test should use the same two control helpers. Its first control is currently {0xFFFF, false, 0, "Successfully redirected COM5", 0, 0, 0, 0}, and staticText(0xFFFF, "Successfully redirected COM5") yields exactly those values. The Cancel and OK buttons carry over in the same way. The expectations remain info, info and notice, so that test checks what it checks today.

The helper snapshots use an ordinary control id, 1001, for their static text. I keep 0xFFFF where the priority test has it, but I would not use it as the id passed to dialogTextChanged. That value looks like the conventional id of a static that nobody addresses, and a text change does address its control. An ordinary id avoids resting the new tests on how a presenter treats the special one.

For the text presenter, the first thing to pin down is timing. With the text "Connecting" set while visible is false, standard error must stay empty. When the same text arrives through dialogShown with visible set to true, the output must contain "Connecting". Today neither call happens in these tests, so a presenter that wrote the text at once, or lost it altogether, would go unnoticed.

The second thing is the addition rule. A box that keeps its earlier line sends "Connecting\nLine is open" after "Connecting" has been written, and the presenter is documented to write only what was added. So the output of that change must contain "Line is open" and must not contain "Connecting". The snapshot's caption is "Port status", which shares no wording with either text, so it cannot satisfy or spoil these searches.

I search for the text in the output and do not compare the whole line. The documentation gives the exact "<caption>: <text>" shape for a message box, while for a dialog it only says that a line is written for each text. Comparing complete lines would fix a detail that I would be inferring. The checks also require that "Cancel" is absent, since only static controls are supposed to be written.

The text presenter is shared by the whole process and has to remember what it wrote for a dialog in order to apply the addition rule. The test therefore ends by calling dialogDestroyed for its handle, so that it leaves no live dialog behind. The recorder tests need no such care. Each new one creates its own RecordingPresenter and calls it directly, without installing it through setPresenter.

For the recorder I follow one dialog through its life. It gets "draft" and then "waiting" while hidden, is shown, changes to "connected", is hidden, gets "closed", and is shown again. The result should be timesShown equal to 2 and shownTexts equal to "waiting", "connected", "closed". The text "draft" must be missing because it was replaced before the dialog appeared. A recorder that logged every change regardless of visibility would fail on that word.

The same test looks at the latest snapshot. DialogInfo::control must find the static text by its id with the value "closed", and must return null for IDOK, because the snapshot holds only a Cancel button. Before the first hook, dialog() must give an empty optional. After dialogDestroyed the record must still be there, with destroyed set to true, since a test often inspects a dialog after it has gone.

Listing order needs a deliberate choice of handles. The recorder holds its dialogs in a std::map keyed by HWND, so a listing taken from that map could look right by accident if the handles ascended. I show handle 0x72 first and 0x71 second, then change the text of the first one again. dialogs() must return two records, with 0x72 ahead of 0x71. A listing sorted by handle or by latest change would reverse them.

For pressButton I check refusals alone: an OK button that the dialog does not have, and a handle the recorder has not seen. A successful press delivers WM_COMMAND on the owner thread, and these handles have no window behind them, so that case belongs with real dialogs. Boxes and dialogs should also stay apart. The threaded test therefore expects dialogs() to be empty after its 203 boxes, and the life-cycle test expects boxes() to be empty.

@@ -1,5 +1,5 @@
-// Message boxes: the text presenter's line and answers, the recording presenter, and
-// MessageBoxA's routing to the installed presenter.
+// Message boxes and dialogs: the text presenter's lines and answers, what the recording presenter
+// keeps, and MessageBoxA's routing to the installed presenter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,28 @@
 #include "platform/msgbox.h"
 
 namespace {
+
+// The id of the static text in the dialogs that snapshot() builds.
+constexpr int kTextId = 1001;
+
+platform::DialogControlInfo staticText(int id, const std::string& text) {
+    return {id, false, 0, text, 0, 0, 0, 0};
+}
+
+platform::DialogControlInfo pushButton(int id, const std::string& text) {
+    return {id, true, 0, text, 0, 0, 0, 0};
+}
+
+// A dialog with one static text and a Cancel button, as the dialog hooks get it. The handle only
+// identifies the dialog; no window stands behind it.
+platform::DialogInfo snapshot(HWND dialog, const std::string& text, bool visible) {
+    platform::DialogInfo info{};
+    info.dialog = dialog;
+    info.caption = "Port status";
+    info.visible = visible;
+    info.controls = {staticText(kTextId, text), pushButton(IDCANCEL, "Cancel")};
+    return info;
+}
 
 // presenterLine joins caption and text with ": " and rewrites every line break as the two
 // characters backslash and n, so one box always gives one line. A CR LF pair counts as one break,
@@ -60,6 +82,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: \n");
 }
 
+// A text given to a hidden dialog is held back until the dialog is shown, and one given to a
+// visible dialog is written at once. Button texts are not written.
+TEST(TextPresenter, WritesDialogTextsWhenTheyAppear) {
+    platform::Presenter& presenter = platform::textPresenter();
+    HWND dialog = reinterpret_cast<HWND>(0x51);
+    testing::internal::CaptureStderr();
+    presenter.dialogTextChanged(snapshot(dialog, "Connecting", false), kTextId);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    presenter.dialogShown(snapshot(dialog, "Connecting", true));
+    std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("Connecting"), std::string::npos) << written;
+    EXPECT_EQ(written.find("Cancel"), std::string::npos) << written;
+
+    // The new text keeps the line already written, so only the addition below it is written.
+    testing::internal::CaptureStderr();
+    presenter.dialogTextChanged(snapshot(dialog, "Connecting\nLine is open", true), kTextId);
+    written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("Line is open"), std::string::npos) << written;
+    EXPECT_EQ(written.find("Connecting"), std::string::npos) << written;
+    presenter.dialogDestroyed(dialog);
+}
+
 // The priority follows the icon flag: error, warning and information each get their own level. A
 // question icon, or no icon at all (MB_TOPMOST alone), lands on notice.
 TEST(JournalPriority, FollowsTheBoxKind) {
@@ -76,11 +122,11 @@
     // A dialog's priority is judged by its controls. A lone static text, or text with a Cancel
     // button, counts as information, while an OK button raises it to notice.
     platform::DialogInfo notice{};
-    notice.controls = {{0xFFFF, false, 0, "Successfully redirected COM5", 0, 0, 0, 0}};
+    notice.controls = {staticText(0xFFFF, "Successfully redirected COM5")};
     EXPECT_EQ(platform::journalPriority(notice), platform::kPriorityInfo);
-    notice.controls.push_back({IDCANCEL, true, 0, "Cancel", 0, 0, 0, 0});
+    notice.controls.push_back(pushButton(IDCANCEL, "Cancel"));
     EXPECT_EQ(platform::journalPriority(notice), platform::kPriorityInfo);
-    notice.controls.back() = {IDOK, true, 0, "OK", 0, 0, 0, 0};
+    notice.controls.back() = pushButton(IDOK, "OK");
     EXPECT_EQ(platform::journalPriority(notice), platform::kPriorityNotice);
 }
 
@@ -141,6 +187,7 @@
     EXPECT_EQ(boxes[0].caption, "Config Error");
     EXPECT_EQ(boxes[0].type, MB_OKCANCEL | MB_ICONEXCLAMATION);
     EXPECT_EQ(boxes[2].caption, "Install");
+    EXPECT_TRUE(recorder.dialogs().empty());  // a message box is not kept as a dialog
 
     // setPresenter returns the presenter it replaces, here the recorder. If the previous one was
     // null, the current presenter falls back to the text presenter.
@@ -148,4 +195,54 @@
     EXPECT_EQ(platform::currentPresenter(), previous ? previous : &platform::textPresenter());
 }
 
+// One dialog from its first text to its destruction. "draft" is replaced while the dialog is
+// still hidden, so it never counts as shown.
+TEST(RecordingPresenter, KeepsTheHistoryOfADialog) {
+    platform::RecordingPresenter recorder;
+    HWND dialog = reinterpret_cast<HWND>(0x61);
+    EXPECT_FALSE(recorder.dialog(dialog).has_value());
+    recorder.dialogTextChanged(snapshot(dialog, "draft", false), kTextId);
+    recorder.dialogTextChanged(snapshot(dialog, "waiting", false), kTextId);
+    recorder.dialogShown(snapshot(dialog, "waiting", true));
+    recorder.dialogTextChanged(snapshot(dialog, "connected", true), kTextId);
+    recorder.dialogHidden(snapshot(dialog, "connected", false));
+    recorder.dialogTextChanged(snapshot(dialog, "closed", false), kTextId);
+    recorder.dialogShown(snapshot(dialog, "closed", true));
+
+    auto record = recorder.dialog(dialog);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->timesShown, 2);
+    EXPECT_FALSE(record->destroyed);
+    const std::vector<std::string> shown = {"waiting", "connected", "closed"};
+    EXPECT_EQ(record->shownTexts, shown);
+    const platform::DialogControlInfo* text = record->info.control(kTextId);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "closed");
+    EXPECT_EQ(record->info.control(IDOK), nullptr);
+
+    // The record outlives the dialog.
+    recorder.dialogDestroyed(dialog);
+    record = recorder.dialog(dialog);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->destroyed);
+    EXPECT_TRUE(recorder.boxes().empty());
+}
+
+// The handles descend, so a list sorted by handle would come out the wrong way round.
+TEST(RecordingPresenter, ListsDialogsAsFirstSeenAndRefusesMissingButtons) {
+    platform::RecordingPresenter recorder;
+    HWND first = reinterpret_cast<HWND>(0x72);
+    HWND second = reinterpret_cast<HWND>(0x71);
+    recorder.dialogShown(snapshot(first, "one", true));
+    recorder.dialogShown(snapshot(second, "two", true));
+    recorder.dialogTextChanged(snapshot(first, "three", true), kTextId);
+    const auto dialogs = recorder.dialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].info.dialog, first);
+    EXPECT_EQ(dialogs[1].info.dialog, second);
+
+    EXPECT_FALSE(recorder.pressButton(first, IDOK));  // it has only a Cancel button
+    EXPECT_FALSE(recorder.pressButton(reinterpret_cast<HWND>(0x73), IDCANCEL));  // never seen
+}
+
 }  // namespace
